A mistyped name often has an underscore where the known name has a hyphen, or the other way round. Today each such mix-up counts as a full typing mistake when suggestions are chosen. A long name with several separators can therefore get no suggestion after one more small slip, and a name with the right words can tie with one that has a wrong letter.

Suggestions should treat the hyphen and the underscore as the same character, just as they already ignore ASCII case. Suggested names must still appear exactly as the candidates spell them.

The comparison in distance ignores ASCII case by calling text::lowerAscii on both characters, and it charges 1 for any other difference. A hyphen against an underscore is therefore as expensive as a wrong letter. These two characters do the same job in a name, and someone who remembers the words easily picks the wrong one. Such a mix-up says nothing about whether the right name was meant, so it should not use up the allowance for typing slips.

The allowance makes this matter. It is at most 3, for names longer than 8 characters, and it depends on length alone, whereas the number of separators grows with the number of words. Take the name max_pices_per_side, which has 18 characters, and the candidate max-pieces-per-side. The three separators cost 3 and the missing e costs 1, so the distance is 4. The limit is 3, d exceeds best, and the candidate is skipped. If the separators cost nothing, the distance is 1 and the candidate qualifies.

The same cost also blurs the choice between close candidates. For no_log with the candidates no-log and no_lag, both are at distance 1 today, within the allowance of 2, so they tie. Once the separators are equal, no-log is at 0 and no_lag is still at 1, so only no-log remains. That is the better answer, because no_lag needs a different letter.

I could raise the allowance for names that contain separators, but that would also let through candidates with more wrong letters, and it would leave the tie unresolved. I could also drop separators from both texts before comparing. That goes further than needed: a missing separator is a real omission that the distance already handles as one edit, and dropping them would also blur names that differ by leading hyphens. Treating the two characters as equal keeps the lengths and positions intact, and the insertion, deletion and swap rules keep their meaning.

The equality could go into the inner loop beside text::lowerAscii, but up to three character comparisons per cell would then each carry the extra rule on both sides. I prefer to convert each text once, to lower case with '_' turned into '-', and let distance compare plain characters. The substitution test and the swap test then follow the same rule automatically. The comment on distance has to say that it expects converted names, since it no longer ignores case by itself.

The conversion needs storage, and the existing comment on rows explains that a long candidate list should not cost an allocation each. I follow that idea: one std::string is declared before the loop and refilled for each candidate, so it allocates only when it has to grow. Each candidate is now copied before distance can reject it, which is a small linear cost next to the table that distance fills for candidates of similar length. The loop variable candidate stays a view of the caller's text, and the converted copy goes only to distance. The result must never hold views into that buffer, because it is overwritten on the next pass and destroyed on return.

Some results do change, and I accept that. If the candidates contain both dry-run and dry_run, the input dry_rnu gives only dry_run today, at distance 1, because dry-run is at 2. Afterwards both are at 1 and both are suggested. That is reasonable, since both are known names. A short name such as _q also comes within one edit of -v, exactly as -q already does. The allowance itself still comes from the length of the name as typed, and the conversion does not alter that length. Names and candidates without underscores compare as before, because only their case is converted.

A test should pin the max_pices_per_side example and the no_log choice, and it should repeat the first with the separators exchanged, so that the rule is shown to work in both directions. It should also check that a suggestion comes back with its capitals and underscores intact, for instance Max_Speed for max-sped, which would expose any leak of the converted text. The flag table and the handling messages both call nearestNames with the same arguments as now, so neither caller has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 namespace bitloom::flags {
 
@@ -22,8 +23,20 @@
     return length <= 8 ? 2 : 3;
 }
 
+// Writes name into folded as the comparison sees it: ASCII letters in lower
+// case, and '_' as '-'. Which of the two separators a name takes is easily
+// misremembered, and says nothing about which name was meant. The length
+// stays the same. folded is room the caller lends, as rows is below.
+void fold(std::string_view name, std::string &folded)
+{
+    folded.assign(name);
+    for (char &c : folded)
+        c = c == '_' ? '-' : text::lowerAscii(c);
+}
+
 // Optimal string alignment distance (insertions, deletions, substitutions
-// and swaps of neighbours), or more than limit when it is more than limit.
+// and swaps of neighbours) between two names that fold() has written, or
+// more than limit when it is more than limit.
 // rows is room the caller lends, so that a long list of candidates costs
 // no allocation each.
 std::size_t distance(std::string_view a, std::string_view b, std::size_t limit,
@@ -43,11 +56,9 @@
         current[0] = i;
         std::size_t rowBest = i;
         for (std::size_t j = 1; j < width; ++j) {
-            const std::size_t cost
-                = text::lowerAscii(a[i - 1]) == text::lowerAscii(b[j - 1]) ? 0 : 1;
+            const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
             current[j] = std::min(std::min(last[j], current[j - 1]) + 1, last[j - 1] + cost);
-            if (i > 1 && j > 1 && text::lowerAscii(a[i - 1]) == text::lowerAscii(b[j - 2])
-                && text::lowerAscii(a[i - 2]) == text::lowerAscii(b[j - 1]))
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
                 current[j] = std::min(current[j], beforeLast[j - 2] + 1);
             rowBest = std::min(rowBest, current[j]);
         }
@@ -71,9 +82,14 @@
     if (name.empty() || name.size() > maxCompared)
         return nearest;
     std::size_t best = allowedDistance(name.size());
+    std::string foldedName;
+    fold(name, foldedName);
+    // Only compared, never returned: the next candidate overwrites it.
+    std::string foldedCandidate;
     std::vector<std::size_t> rows;
     for (std::string_view candidate : candidates) {
-        const std::size_t d = distance(name, candidate, best, rows);
+        fold(candidate, foldedCandidate);
+        const std::size_t d = distance(foldedName, foldedCandidate, best, rows);
         if (d > best)
             continue;
         if (d < best) {
